A widget that folds its parts into one element tells screen readers that it has no children. If the widget has no name of its own, the words on its parts are then lost and the reader has nothing to say. Such a widget should be named after the parts it visibly shows, leaving out any that are marked hidden from readers. A name that Qt already finds must stand. Also, when keyboard focus is inside a folded or hidden part, the widget should report itself as focused and as the focus child, not point to a part missing from its children.

ElementInterface lets a widget fold its parts or hide some of them, and both work by subtraction. When foldsChildren() is true, children() returns an empty vector, so the widget is a leaf. When a single part is hidden, children() skips it. In neither case does the interface take over what the removed parts used to tell a screen reader, and that is the gap I want to close.

The first loss is the words. The class overrides role() and state() but not text(), so Qt alone answers the question for the name. For a plain widget without an accessible name, a title or a label acting as its buddy, Qt's answer is an empty string. On an unfolded card that does little harm, because the reader moves on to the labels inside. On a folded card there is nothing to move on to, so the element has a role and no words.

The second loss is focus. There is no focusChild() override either, so Qt can return the interface of a widget deep inside the card, even though childCount() says there are no children. At the same time state() takes the focused bit straight from QAccessibleWidget, which sets it only when the widget itself has focus. The element therefore names a focused object that is absent from its own tree, and denies being focused itself.

Take a folded card with three labels reading "Size:", "32 GB" and "Ready", and no accessible name. Today text(QAccessible::Name) gives an empty string and childCount() gives 0. With the new override the name is "Size: 32 GB, Ready", and childCount() is still 0. If the card does have the accessible name "Backup disk", both the present and the new code return "Backup disk".

For focus, take a folded card that holds a check box with keyboard focus. Today focusChild() gives the check box's interface, indexOfChild() of that interface gives -1, and the card's focused bit is false. Afterwards focusChild() gives the card's own interface, and the card is both focusable and focused. The same holds for an unfolded card when the check box is the part marked hidden.

I could ask every caller that folds a widget to compose an accessible name itself. That repeats the same joining at each call site, and the name goes stale whenever a label changes and someone forgets to set it again. Composing the name when Qt asks for it keeps it current without any stored copy. Callers that already set a name keep it, because I only compose when QAccessibleWidget::text() comes back empty.

To compose the name I need the parts even while they are folded, and children() returns early in that case. I split it in two: parts() walks Qt's children and leaves out the hidden ones, and children() returns nothing when folded and parts() otherwise. childCount(), child(), indexOfChild() and childAt() keep going through the same foldsChildren() test, so their results do not change.

Each part contributes its name. A part without a name is usually a bare container for a layout, so addWords() looks inside it and collects from there. A part that has a name is not searched further, because that name speaks for its contents just as the element's own name does. The price is that a titled group box contributes its title and not the labels within it. I accept that, since going deeper would make a nested, already named card say everything twice.

Some parts must stay silent. A part marked through setHidden() is skipped at any depth, because the caller has said that its words are not wanted. A widget the user cannot see is skipped as well, and for that I use QWidget::isHidden() and not the invisible bit of the accessible state. The invisible bit is also set for every child of a card that has not been shown yet, so it would empty the name at that moment, while isHidden() marks only parts that stay away when the card appears.

I also stop at interfaces that have no widget behind them, such as the cells of an item view. Without that limit, a table inside a folded card could put every cell into one name. Line breaks and runs of spaces in a label are reduced with simplified(), so a wrapped label reads as one phrase.

The joining needs a little care, because captions are often separate labels. A plain comma everywhere would produce "Size:, 32 GB". joinWords() therefore puts only a space after text ending in a colon and a comma with a space in all other places. I keep the parts in the order in which Qt lists them. Sorting by position would need geometry that is not settled before the first layout.

For focus I use one helper, standsInFor(), in both places. It first rejects the widget itself and anything outside it, so Qt's answer stands when the widget has focus directly. Folding then covers every descendant, and otherwise the helper climbs from the given part towards the widget, looking for a hidden one. state() passes QApplication::focusWidget(), whereas focusChild() passes the widget behind Qt's own answer. These may differ, since Qt can remember a focus widget in a window that is not active, and a folded part should not be returned in that case either.

FlashProgress hides status_ and percent_ while it is running. Hiding alone does not trigger name composition, because that depends on folding, so its name stays as it is unless it also folds. Those two are probably labels that never take focus, in which case the focus rule does not affect them. No accessibility event is added: Qt probably still announces focus on the inner widget itself, and a reader that caches the card's name may have to ask again after a label changes.

A test should pin the composed name for the three labels, the precedence of an explicit accessible name, and the empty name of an unfolded widget without one. It should also cover a label inside an unnamed container, a part marked hidden, a label that has been hidden with hide(), and a card that has not been shown yet. For focus it should place a focusable part inside a folded card and inside a hidden part, then check focusChild() and the focused bit. A shown, unfolded part with focus should still be returned as itself.

@@ -2,23 +2,56 @@
  * Plugs AccessibleElement into Qt's accessibility through a factory. For any widget that has an
  * element child, the factory returns an ElementInterface instead of Qt's default description. The
  * interface defers to QAccessibleWidget and then overlays the element's role, selected state,
- * extra actions and child filtering. of() installs the factory, creates the element as a named
+ * extra actions and child filtering. It also stands in for the parts it keeps from readers: a
+ * folded element for which Qt finds no name is named after its parts, and keyboard focus inside
+ * a folded or hidden part counts as the element's own.
+ *
+ * of() installs the factory, creates the element as a named
  * direct child and drops any description Qt already cached, so the next query goes through the
  * factory. find() locates the element again by that object name.
  */
 #include "MorvexUI/Common/AccessibleElement.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QWidget>
 
 namespace morvex {
 
 namespace {
+
+// One phrase from the words of several parts. A caption ending in a colon leads straight into the
+// part after it; other parts are set apart by a comma, which a screen reader speaks as a pause.
+QString joinWords(const QStringList& words) {
+    QString joined;
+    for (const QString& word : words) {
+        if (!joined.isEmpty())
+            joined += joined.endsWith(QLatin1Char(':')) ? QStringLiteral(" ")
+                                                        : QStringLiteral(", ");
+        joined += word;
+    }
+    return joined;
+}
 
 class ElementInterface : public QAccessibleWidget {
 public:
     ElementInterface(QWidget* widget, AccessibleElement* element)
         : QAccessibleWidget(widget), element_(element) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        // Any name Qt finds stands, the widget's accessible name above all.
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        // Unfolded parts are elements of their own and say their words themselves.
+        if (!element_ || !element_->foldsChildren())
+            return own;
+        // Put together on each question, so the name follows the parts as they change.
+        QStringList words;
+        for (QAccessibleInterface* part : parts())
+            addWords(part, words);
+        return joinWords(words);
+    }
 
     QAccessible::Role role() const override {
         // With no role set, Qt's role for the widget stands.
@@ -29,7 +62,12 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        // A selected state of none leaves Qt's state untouched; otherwise the widget is marked
+        // A reader cannot reach a folded or hidden part, so focus inside one shows here.
+        if (standsInFor(QApplication::focusWidget())) {
+            state.focusable = true;
+            state.focused = true;
+        }
+        // A selected state of none leaves Qt's selection bits alone; otherwise the widget is marked
         // selectable and selected or not.
         if (element_ && element_->selected()) {
             state.selectable = true;
@@ -62,6 +100,16 @@
         QAccessibleInterface* found = QAccessibleWidget::childAt(x, y);
         // A hit on a hidden part, or on anything outside the filtered list, counts as no child.
         return found != nullptr && indexOfChild(found) >= 0 ? found : nullptr;
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+        if (focused == nullptr)
+            return nullptr;
+        // Never a part that child() would not give: the element answers in its place.
+        if (standsInFor(qobject_cast<QWidget*>(focused->object())))
+            return QAccessible::queryAccessibleInterface(object());
+        return focused;
     }
 
     QStringList actionNames() const override {
@@ -88,10 +136,49 @@
     }
 
 private:
+    // Whether the part lies inside the widget but is folded into it or hidden, by itself or with
+    // a part around it. The widget itself is no part.
+    bool standsInFor(const QWidget* part) const {
+        const QWidget* own = widget();
+        if (!element_ || part == nullptr || part == own || !own->isAncestorOf(part))
+            return false;
+        if (element_->foldsChildren())
+            return true;
+        for (; part != own; part = part->parentWidget())
+            if (element_->isHidden(part))
+                return true;
+        return false;
+    }
+
+    // Adds the part's name, or the names found inside it when it has none, as a bare layout
+    // container does. A named part speaks for whatever it contains.
+    void addWords(QAccessibleInterface* part, QStringList& words) const {
+        // Only widgets count; the items of a view would make the name endless.
+        const auto* shown = qobject_cast<const QWidget*>(part->object());
+        // QWidget::isHidden() is false for parts that merely wait for the widget to be shown.
+        if (shown == nullptr || shown->isHidden() || element_->isHidden(shown))
+            return;
+        const QString name = part->text(QAccessible::Name).simplified();
+        if (!name.isEmpty()) {
+            words << name;
+            return;
+        }
+        const int count = part->childCount();
+        for (int i = 0; i < count; ++i)
+            if (QAccessibleInterface* inner = part->child(i))
+                addWords(inner, words);
+    }
+
+    // The parts a reader gets as elements of their own: none when they are folded.
     std::vector<QAccessibleInterface*> children() const {
+        if (element_ && element_->foldsChildren())
+            return {};
+        return parts();
+    }
+
+    // Qt's children without the hidden ones, folded or not.
+    std::vector<QAccessibleInterface*> parts() const {
         std::vector<QAccessibleInterface*> shown;
-        if (element_ && element_->foldsChildren())
-            return shown;
         const int count = QAccessibleWidget::childCount();
         for (int i = 0; i < count; ++i) {
             QAccessibleInterface* child = QAccessibleWidget::child(i);
